When a database setting is unusable, the output rarely helps to find the cause. A LOGIN, PASS or NET8 value that is missing or empty is accepted without a word. The complaints about a value that is too long, and those about a missing, empty or too long SCHEMA, do not say which entry of the configuration file supplied it. We want these cases to tell the operator where the value came from, or that no entry was found, and SCHEMA length problems to be understandable. Existing messages and results must stay as they are, and values must not be printed.

`read_value` calls `config_read` with an empty section, the key and number 0, and then looks at the status. With `ConfigStatus::kOk` it keeps nothing of the result except the text in `config_value`. The result also carries `line`, which for a successful read is the section line of the matching entry, or 0 when no entry matched. That number is what an operator needs to find a bad value, and it is lost as soon as `read_value` returns.

The loss matters most because "no match" is also `kOk`. If the file has no entry that answers LOGIN, `config_value` is empty, `read_value` returns true and `read_into` copies a single NUL into the buffer. Nothing is printed, so the first sign of trouble is probably a refused database login much later. An entry whose value deciphers to an empty text behaves the same way, although the remedy is different.

The line number is useful even when the key does exist in the file. `config_read` takes the first entry whose section, key or number matches, so an entry with an empty section or number 0 can answer a lookup for SCHEMA before the entry that is really named SCHEMA. Stored files rely on that rule, so I don't want to warn about it or change the lookup. Stating the line of the entry that answered is enough to reveal such a case, and the wording should say that the value comes from that entry, not that the entry belongs to the key.

I therefore let `read_value` hand the line back through a reference parameter and add a small helper, `print_origin`, that prints one sentence: either the entry's line and the file, or that no entry was found. Returning the whole `ConfigReadResult` would be an alternative, but then both readers would have to interpret the status and the length check again, while they only need a yes or no plus the line. I keep the present complaints word for word and put the origin on a separate line after them, so anything that looks for the old texts still finds them.

For LOGIN, PASS and NET8 I print a line starting with "Hinweis:" and carry on. `settings_read` promises a failure for an empty schema but not for the other three, and an empty password may be intended. Turning the case into an error would change the outcome of runs that work today. The check has to come after a successful `read_value`, because on failure a complaint has already been printed and a second one about an empty value would mislead.

SCHEMA needs a little more, because the stored value has one character more than the name. A stored value of 1 character gives a `name_length` of 0 and today produces "fehlt oder ist leer", although the entry is there and is not empty. With the new lines the operator also sees the entry's line and that the stored value has only 1 character. A stored value of 22 characters gives a name of 21, which exceeds the limit of 20. Today the message states only the maximum of 20, and someone counting the stored text would be off by one. Now both lengths, 21 and 22, follow it.

None of the new messages may contain the value itself, since the same helper serves PASS. I also leave out the length in the general "zu lang" complaint for that reason, and give lengths only for SCHEMA, where the difference between name and stored value needs explaining.

A test should capture the output for a file without a LOGIN entry and expect success together with the hint and the "Kein Eintrag" sentence. It should do the same for a LOGIN entry with an empty value and expect the entry's section line instead. For a 51-character value, and for SCHEMA values of 0, 1 and 22 characters, it should expect the old complaint, the origin and still a failure. A file with four ordinary values should print nothing, and a deciphered password should not appear in the output of any of these cases.

@@ -18,10 +18,24 @@
 // NUL.
 constexpr std::size_t kValueMax = 50;
 
-// Looks key up and leaves its deciphered value in config_value. Prints and returns false
-// when the file cannot be used.
-bool read_value(const char* path, const char* key) {
+// Tells which entry answered the lookup of key. line is the entry's section line, or 0 when no
+// entry matched. It need not be the entry named key, because config_read also takes one with an
+// empty section or number 0. The value itself is not printed, as it may be the password.
+void print_origin(const char* path, const char* key, int line) {
+  if (line == 0) {
+    std::printf("Kein Eintrag fuer %s in Konfigurationsdatei %s gefunden!\n", key, path);
+  } else {
+    std::printf("Wert %s stammt aus dem Eintrag ab Zeile %d der Konfigurationsdatei %s.\n",
+                key, line, path);
+  }
+}
+
+// Looks key up and leaves its deciphered value in config_value and the line config_read reports
+// in line. Prints and returns false when the file cannot be used or the value is too long. A
+// missing entry is no failure here: the value is then empty and line is 0.
+bool read_value(const char* path, const char* key, int& line) {
   const ConfigReadResult result = config_read("", key, 0, path);
+  line = result.line;
   switch (result.status) {
     case ConfigStatus::kOk:
       break;
@@ -38,13 +52,21 @@
   }
   if (std::strlen(config_value) > kValueMax) {
     std::printf("Konfigurationswert %s zu lang! (max. %zu Zeichen)\n", key, kValueMax);
+    print_origin(path, key, line);
     return false;
   }
   return true;
 }
 
 bool read_into(const char* path, const char* key, char (&buffer)[51]) {
-  const bool ok = read_value(path, key);
+  int line = 0;
+  const bool ok = read_value(path, key, line);
+  // An empty value is accepted, but it is worth a hint: the login would otherwise fail later
+  // without any pointer to the configuration file.
+  if (ok && config_value[0] == '\0') {
+    std::printf("Hinweis: Konfigurationswert %s fehlt oder ist leer!\n", key);
+    print_origin(path, key, line);
+  }
   // read_value has capped the value at 50 characters, so the copy together with its NUL fits the
   // 51 bytes.
   if (ok) std::memcpy(buffer, config_value, std::strlen(config_value) + 1);
@@ -53,7 +75,8 @@
 }
 
 bool read_schema(const char* path, char (&schema)[kSchemaNameSize]) {
-  if (!read_value(path, "SCHEMA")) {
+  int line = 0;
+  if (!read_value(path, "SCHEMA", line)) {
     secure_wipe(config_value, sizeof config_value);
     return false;
   }
@@ -65,9 +88,16 @@
   bool ok = true;
   if (name_length == 0) {
     std::printf("Konfigurationswert SCHEMA fehlt oder ist leer!\n");
+    if (n == 1) {
+      std::printf("Der gespeicherte Wert hat nur 1 Zeichen und enthaelt keinen Namen.\n");
+    }
+    print_origin(path, "SCHEMA", line);
     ok = false;
   } else if (name_length > kSchemaNameSize - 1) {
     std::printf("Konfigurationswert SCHEMA zu lang! (max. %zu Zeichen)\n", kSchemaNameSize - 1);
+    // The limit counts the name, not the stored value, so both lengths are told.
+    std::printf("Der Name hat %zu Zeichen, der gespeicherte Wert %zu.\n", name_length, n);
+    print_origin(path, "SCHEMA", line);
     ok = false;
   } else {
     std::memcpy(schema, config_value, name_length);
